Several tests of the toggle item dialog each run two to six independent sessions under one broad name: the build trigger's refusals, the closing label, the operation bracket, the picked element, the depth pair and the stores of a pick. A failure there does not say which behaviour broke, and one behaviour cannot be run alone. Give each of those behaviours a test named after it. Keep every existing check; the old names of those tests may go. The tests should also confirm that a build refused for a missing amount keeps the pending change, which is only claimed in a comment today.

The tests I want to rework share one shape. Each runs several sessions, and each session starts the command afresh through `started`. `TheStoresOfAPick` is the extreme case: it runs six sessions, one for a wrapped message, one for the host's "no object" and four for item list answers. No session depends on the result of another, so only the enclosing test body holds them together.

That grouping costs something when a check fails. The runner reports `TheStoresOfAPick`, and I have to go from the line number to the session before I know which rule broke. A filter cannot select just the answer `ODD` or just the wrapped message either. The comment above the test is a list of rules separated by semicolons, which is really a list of test names.

`TheDepthPairSwitchesAndReadsTheFormClosingsRecord` has the same problem with four sessions: the depth's token, a depth taken at its step, the derived depth's step when `input_is_value` answers NIL, and the same step when it answers T. The closing label test runs three sessions: the action with its full record, a completed action, and the label without `apply_on_finish`. The operation bracket test and the picked element test run two each.

There is also a real gap in the build test. Its comment says that a build refused for a missing deduction or a missing amount keeps the change. The deduction session shows `change_pending_flag` and expects `trevix3:c202 = 1` at the end. The amount session never shows the flag, and its expected text stops before `signal_step_event`, so a trigger that dropped the change there would go unnoticed.

The plan is to cut each of these tests at its session boundaries and to name each part after the rule it checks. The expected traces stay as they are, because they are the substance of the tests. A plain `TEST` per behaviour suits these better than a table of cases. Some sessions compare a whole trace, some search for one call, and some also look at the flag, so a table would need optional columns and would read worse than short bodies.

Separate tests cannot share local variables, so a few strings have to move up to file level. The closing option lists are the clearest case. They are a local in `AFreshStartResetsAndAsksTheInitialPrompt` and are spelled out twice more, broken at different points, in the depth test. Keeping the names `option_lists_choice` and `option_lists_closing` at file level means that the fresh start's expected trace needs no change beyond losing its two locals.

The script that picks an element also moves up, as `element_pick`, because the marked and the refused pick now live in different tests. The marked pick still puts `result mark_value T` in front of it, and the refused pick still leaves `mark_value` at its default. The first still expects variant 0 although the script sets 5, and the second still presses the element's token again after the flag is shown.

The lambda `items` becomes the function `item_list_step`. The lambda cuts the trace from `signal_step_event 4777` to the next `signal_step_event`, starting the search at index 1. `between` does exactly that, so the function can call it. For the answer `(A B NIL D)` both give the same seven lines, ending with `set_form_field 90 4428 92 (A B D)`.

Take the answer `(A B MSG)` as an example. Today its two checks sit near the end of `TheStoresOfAPick`, so a stray `update_parameter_object` is reported under that general name. Afterwards the same session runs in `AMessageInTheThirdElementStoresNothing`, still expecting no `update_parameter_object` and still expecting `input_is_value MSG`. The failing name then states the rule.

The second example is the missing amount. The session sets the flag to 1 and presses the trigger with neither value entered. Today the comparison covers `forward_callback_value 101 (68)`, `error_report_text 4334` and `report_message TEXT`, and nothing after that. With `show change_pending_flag` as the last statement, the output also has to end with `trevix3:c202 = 1`. I take that value from the rule the existing comment states for both missing values, and the deduction session already confirms it for its own half.

Two flag checks can become stricter at no risk. The wrapped message and the "no object" sessions search for `trevix3:c202 = 0` anywhere in the output, although `show change_pending_flag` is their last statement. The taken depth already uses `ends_with` for the same kind of script. Using `ends_with` for all of them ties the check to the final flag, and printing the output on failure helps. The two possible last lines become `change_raised` and `change_clear`.

The refused element is different. Its script goes on after showing the flag, because it then presses the element's token to prove that the old element is still held. An `ends_with` check would be wrong there, so its search stays as it is, together with the check on the text that follows the flag line.

Some things need care because the pieces move. Each comment has to be divided along with its test, so that it describes only what stands below it. The variable `table` is used only by the session that records the operation, so it stays in that test. The new file-level strings are constants in the same file as the tests and are read only inside test bodies, so their initialization order raises no question.

The visible effect outside the file is the test names. Anyone who filters by `TheStoresOfAPick` or `TheOperationBracketStaysBalanced` has to use the new names. The suite names stay, so a filter on `ToggleItemDialogCommand` or `ToggleItemDialogBuild` still selects all the parts. Every check that stands today must be present afterwards, and the only new expectation is the kept change after a missing amount.

@@ -38,6 +38,21 @@
 
 // The lines of `out` that start with `prefix`.
 std::string only(const std::string& out, const std::string& prefix) { return test::lines_starting(out, prefix); }
+
+// The option lists convert_value_for_field is called with: those of the
+// choice entry and those of the form closing.
+const std::string option_lists_choice =
+    "((557 4390 559 4392 561 4393 563 4395) (557 4397 559 4398 561 4400 563 4403))";
+const std::string option_lists_closing =
+    "((557 4404 559 4406 561 4409 563 4410) (557 4411 559 4412 561 4413 563 4414))";
+
+// The last line of a session that ends with `show change_pending_flag`.
+const std::string change_raised = "trevix3:c202 = 1\n";
+const std::string change_clear = "trevix3:c202 = 0\n";
+
+// The element EL picked at its request, a build variant set before it.
+const std::string element_pick =
+    "set build_variant_flag 5\nresult request_input_with_options (EL)\ninput trevix3:c4323\n";
 
 // ------------------------------------------------------------ the build
 
@@ -73,26 +88,34 @@
                    "add_record_key_item 4798 NIL NIL 4449"}));
 }
 
-// Without a change since the last build the trigger calls nothing; with a
-// change but no deduction (or no amount) entered, the build is refused
-// before any of its calls, the missing value reported and the change kept.
-TEST(ToggleItemDialogBuild, NothingWithoutAChangeAndARefusalWithoutBothValues) {
+// Without a change since the last build the trigger calls nothing.
+TEST(ToggleItemDialogBuild, CallsNothingWithoutAChange) {
   EXPECT_EQ(from(started("input trevix3:c101\n"), "forward_callback_value"),
             lines({"forward_callback_value 101 (68)", "signal_step_event 4357", "begin_panel_row 4796",
                    "add_form_entry_item 4797 4458 4432", "add_record_key_item 4798 NIL NIL 4449"}) +
                 prompt_again);
+}
+
+// With a change but no deduction entered, the build is refused before any of
+// its calls, the missing value reported and the change kept.
+TEST(ToggleItemDialogBuild, AMissingDeductionIsReportedAndKeepsTheChange) {
   std::string out =
       started(typed("4324", "10") + "result error_report_text TEXT\ninput trevix3:c101\nshow change_pending_flag\n");
   EXPECT_EQ(from(out, "forward_callback_value 101"),
             lines({"forward_callback_value 101 (68)", "error_report_text 4335", "report_message TEXT",
                    "signal_step_event 4357", "begin_panel_row 4796", "add_form_entry_item 4797 4458 4432",
                    "add_record_key_item 4798 NIL NIL 4449"}) +
-                prompt_again + "trevix3:c202 = 1\n");
-  std::string no_amount =
-      from(started("set change_pending_flag 1\nresult error_report_text TEXT\ninput trevix3:c101\n"),
-           "forward_callback_value 101");
-  EXPECT_EQ(no_amount.substr(0, no_amount.find("signal_step_event")),
+                prompt_again + change_raised);
+}
+
+// With a change but no amount entered, the build is refused likewise.
+TEST(ToggleItemDialogBuild, AMissingAmountIsReportedAndKeepsTheChange) {
+  std::string out = started(
+      "set change_pending_flag 1\nresult error_report_text TEXT\ninput trevix3:c101\n"
+      "show change_pending_flag\n");
+  EXPECT_EQ(between(out, "forward_callback_value 101", "signal_step_event"),
             lines({"forward_callback_value 101 (68)", "error_report_text 4334", "report_message TEXT"}));
+  EXPECT_TRUE(out.ends_with(change_raised)) << out;
 }
 
 // ------------------------------------------------------------ the command
@@ -101,8 +124,6 @@
 // order (the form closing's with its record source NIL, which makes it
 // unavailable), then the initial prompt without a key.
 TEST(ToggleItemDialogCommand, AFreshStartResetsAndAsksTheInitialPrompt) {
-  std::string option_lists_choice = "((557 4390 559 4392 561 4393 563 4395) (557 4397 559 4398 561 4400 563 4403))";
-  std::string option_lists_closing = "((557 4404 559 4406 561 4409 563 4410) (557 4411 559 4412 561 4413 563 4414))";
   std::string out = session("result read_record_field NIL\nresult list_contains T\nrun toggle_item_dialog_command\n");
   EXPECT_EQ(out, lines({"run_command_engine 4304 #<closure> (NIL . @0)",
                         "query_selection 163 NIL 164 NIL",
@@ -150,10 +171,8 @@
 // The closing label with state_apply_on_finish set runs the action: the
 // operation recorded with its details and begun, the item list's object
 // released, the object recorded, the trigger inside the bracket (no change:
-// NIL), end_operation; a completed action shows all again and prompts.
-// Without it the item list's object is released and the objects refreshed,
-// and the machine returns.
-TEST(ToggleItemDialogCommand, TheClosingLabelWithAndWithoutApplyOnFinish) {
+// NIL), end_operation.
+TEST(ToggleItemDialogCommand, TheClosingLabelWithApplyOnFinishRunsTheAction) {
   std::string table =
       "(4310 4328 4311 4329 4312 4330 4313 4331 2511 4332 2497 4333 4314 4334 4315 4335 4316 4336 4317 4337 68 4338 "
       "65 4341)";
@@ -168,6 +187,10 @@
                    "record_operation_option 12 NIL NIL", "end_operation NIL"}) +
                 "=> NIL\nstatus = NIL\ndetail = NIL\nresume_label = 42\nprevious_input = NIL\n"
                 "current_input = OVER\napply_on_finish = T\n");
+}
+
+// A completed action shows all again and prompts.
+TEST(ToggleItemDialogCommand, ACompletedActionShowsAllAgainAndPrompts) {
   std::string done = started(
       "state apply_on_finish T\nresult begin_operation T\nresult end_operation trevix3:c159\n"
       "result update_parameter_object OBJECT\nresult mark_value MARKED\nresult input_is_value NIL\ninput "
@@ -176,18 +199,26 @@
       between(done, "end_operation NIL", "begin_panel_row"),
       lines({"end_operation NIL", "update_parameter_object NIL NIL", "mark_value NIL", "signal_step_event 4408"}));
   EXPECT_TRUE(done.ends_with(prompt_again)) << done;
+}
+
+// Without state_apply_on_finish the closing label releases the item list's
+// object and refreshes the objects, and the machine returns.
+TEST(ToggleItemDialogCommand, TheClosingLabelWithoutApplyOnFinishReturns) {
   EXPECT_EQ(from(started("result refresh_parameter_objects DONE\nresult input_is_value NIL\ninput trevix3:c72\n"),
                  "input_is_value 72"),
             lines({"input_is_value 72", "release_parameter_object NIL", "refresh_parameter_objects"}) + "=> NIL\n");
 }
 
-// A refused operation ends nothing and starts over at the initial prompt;
-// an error inside the bracket still ends the operation the host began.
-TEST(ToggleItemDialogCommand, TheOperationBracketStaysBalanced) {
+// A refused operation ends nothing and starts over at the initial prompt.
+TEST(ToggleItemDialogCommand, ARefusedOperationEndsNothing) {
   std::string refused = started("state apply_on_finish T\nresult input_is_value NIL\ninput trevix3:c72\n");
   std::string tail = from(refused, "begin_operation");
   EXPECT_EQ(tail.find("end_operation"), std::string::npos);
   EXPECT_EQ(tail.substr(0, tail.find("begin_panel_row")), lines({"begin_operation NIL", "signal_step_event 4408"}));
+}
+
+// An error inside the bracket still ends the operation the host began.
+TEST(ToggleItemDialogCommand, AnErrorInsideTheBracketStillEndsTheOperation) {
   std::string failed = started(
       "state apply_on_finish T\nresult begin_operation T\nerror record_operation_option broken\n"
       "result input_is_value NIL\ninput trevix3:c72\n");
@@ -227,12 +258,10 @@
 
 // The element picked at its request: the old element unmarked, the new one
 // stored and marked, the change raised with variant 0, the element in use
-// and kept.  An element the host refuses to mark is not stored: the old one
-// is shown and no change is raised.
-TEST(ToggleItemDialogCommand, APickedElementIsStoredOnlyWhenTheHostMarksIt) {
-  std::string request = "set build_variant_flag 5\nresult request_input_with_options (EL)\ninput trevix3:c4323\n";
+// and kept.
+TEST(ToggleItemDialogCommand, APickedElementTheHostMarksIsStored) {
   std::string stored =
-      started("result mark_value T\n" + request + "show build_variant_flag\nshow change_pending_flag\n");
+      started("result mark_value T\n" + element_pick + "show build_variant_flag\nshow change_pending_flag\n");
   EXPECT_EQ(
       from(stored, "signal_step_event 4776"),
       lines({"signal_step_event 4776", "list_contains 4313 (68)", "value_is_marked EL (NIL)", "unmark_value NIL NIL",
@@ -241,9 +270,14 @@
              "add_form_entry_item 4664 4455 4424", "add_linked_option_item 4304 4455 4424 4345 4665 4666 NIL NIL NIL",
              "add_record_key_item 4667 4668 4669 4426", "add_panel_separator"}) +
           prompt_again + "trevix3:c203 = 0\ntrevix3:c202 = 1\n");
-  // Refused: nothing stored, so the element's token afterwards gives up the
-  // option state of the element held before (NIL), and no change is raised.
-  std::string refused = started(request + "show change_pending_flag\nresult input_is_value T\ninput trevix3:c4323\n");
+}
+
+// An element the host refuses to mark is not stored: the old one is shown
+// and no change is raised, so the element's token afterwards gives up the
+// option state of the element held before (NIL).
+TEST(ToggleItemDialogCommand, APickedElementTheHostRefusesToMarkIsNotStored) {
+  std::string refused =
+      started(element_pick + "show change_pending_flag\nresult input_is_value T\ninput trevix3:c4323\n");
   EXPECT_EQ(between(refused, "mark_value EL", "make_parameter_prompt"),
             lines({"mark_value EL", "input_is_value NIL", "input_is_value 2511"}));
   EXPECT_NE(refused.find("trevix3:c202 = 0\n"), std::string::npos);
@@ -252,32 +286,41 @@
 }
 
 // The depth's token switches the derived depth off and the depth on with its
-// kept value (NIL after the reset); a depth taken at its step is shown, makes
-// the form closing's availability read from its record with T, and is kept
-// and in use.  The derived depth's step then sets its flag, switches the
-// depth off and reads the record with NIL.
-TEST(ToggleItemDialogCommand, TheDepthPairSwitchesAndReadsTheFormClosingsRecord) {
+// kept value (NIL after the reset).
+TEST(ToggleItemDialogCommand, TheDepthsTokenSwitchesTheDerivedDepthOff) {
   std::string on = started("input trevix3:c4326\n");
   EXPECT_EQ(between(on, "forward_callback_value", "signal_step_event"),
             lines({"forward_callback_value 4326 (68)", "set_form_field 90 4441 92 NIL", "set_form_field 90 4442 92 NIL",
                    "set_form_field 90 4351 92 95", "set_form_field 90 4438 92 NIL 172 139",
                    "set_form_field 90 4439 92 NIL"}));
+}
+
+// A depth taken at its step is shown, makes the form closing's availability
+// read from its record with T, is kept and in use, and raises the change.
+TEST(ToggleItemDialogCommand, ADepthTakenReadsTheFormClosingsRecordWithT) {
   std::string taken = started(
       "input trevix3:c4326\nresult input_has_type T\nresult read_record_field T\n"
       "result convert_step_input_b trevix3:c146 NIL 7\ninput 5\nshow change_pending_flag\n");
   EXPECT_EQ(between(taken, "convert_step_input_b", "signal_step_event"),
             lines({"convert_step_input_b @5", "set_form_field 90 4438 92 @7 172 139", "set_form_field 90 4439 92 @7",
                    "set_form_field 90 4445 92 @0", "read_record_field T 4446", "remove_from_list 68 (68)",
-                   "list_contains 68 NIL",
-                   "convert_value_for_field 607 ((557 4404 559 4406 561 4409 563 4410) (557 "
-                   "4411 559 4412 561 4413 563 4414)) @0",
+                   "list_contains 68 NIL", "convert_value_for_field 607 " + option_lists_closing + " @0",
                    "set_form_field 90 4351 92 95"}));
-  EXPECT_TRUE(taken.ends_with("trevix3:c202 = 1\n")) << taken;
+  EXPECT_TRUE(taken.ends_with(change_raised)) << taken;
+}
+
+// The derived depth's step prompts while input_is_value answers NIL.
+TEST(ToggleItemDialogCommand, TheDerivedDepthsStepPromptsWithoutAValue) {
   std::string off = started("input trevix3:c4327\n");
   std::string derived = from(off, "signal_step_event 4355");
   std::string step = derived.substr(derived.find("input_is_value NIL"));
   EXPECT_EQ(step, lines({"input_is_value NIL", "make_parameter_prompt 4338 NIL NIL"}) +
                       "request_step_input NIL (NIL) NIL\n=> NIL\n");
+}
+
+// Once input_is_value answers T the step sets its flag, switches the depth
+// off and reads the form closing's record with NIL.
+TEST(ToggleItemDialogCommand, TheDerivedDepthTakenReadsTheFormClosingsRecordWithNil) {
   std::string flagged = started("results input_is_value T | T\ninput trevix3:c4327\n");
   std::string set = from(flagged, "signal_step_event 4355");
   set = set.substr(set.find("input_is_value NIL"));
@@ -286,8 +329,7 @@
                    "set_form_field 90 4442 92 T", "remove_from_list 4316 (4313)", "set_form_field 90 4351 92 93",
                    "set_form_field 90 4438 92 NIL 172 139", "set_form_field 90 4439 92 NIL",
                    "set_form_field 90 4445 92 @0", "read_record_field NIL 4446", "list_contains 68 (68)",
-                   "convert_value_for_field 607 ((557 4404 559 4406 561 4409 563 4410) (557 4411 559 4412 561 4413 "
-                   "563 4414)) @0"}));
+                   "convert_value_for_field 607 " + option_lists_closing + " @0"}));
 }
 
 // The form closing's availability follows what read_record_field reads from
@@ -313,19 +355,18 @@
     EXPECT_EQ(between(started(k.script), "read_record_field", "convert_value_for_field"), lines(k.calls)) << k.what;
 }
 
-// The stores of a pick: a message the host wrapped is the result and
-// nothing is stored; the host's "no object" is stored without a change; an
-// item list whose first element is no list is its first, second and fourth
-// elements; a message in its third element is the result; an answer that is
-// no list stores nothing.
-TEST(ToggleItemDialogCommand, TheStoresOfAPick) {
+// A message the host wrapped is the pick's result and nothing is stored.
+TEST(ToggleItemDialogCommand, AWrappedMessageStoresNothing) {
   std::string wrapped = started(
       "result request_input_with_options (trevix3:c6114 MSG X)\ninput trevix3:c4321\n"
       "show change_pending_flag\n");
   EXPECT_EQ(between(wrapped, "signal_step_event 4775", "signal_step_event"),
             lines({"signal_step_event 4775", "list_contains 4311 (68)", "input_is_value MSG",
                    "set_form_field 90 4418 92 NIL", "set_form_field 90 4419 92 NIL"}));
-  EXPECT_NE(wrapped.find("trevix3:c202 = 0\n"), std::string::npos);
+  EXPECT_TRUE(wrapped.ends_with(change_clear)) << wrapped;
+}
+
+TEST(ToggleItemDialogCommand, TheHostsNoObjectIsStoredWithoutAChange) {
   std::string none = started(
       "result request_input_with_options (trevix3:c6137)\ninput trevix3:c4321\n"
       "show change_pending_flag\n");
@@ -334,23 +375,41 @@
                    "set_form_field 90 4418 92 6137", "set_form_field 90 4419 92 6137", "signal_step_event 4367",
                    "begin_panel_row 4643", "add_form_entry_item 4644 4451 4418",
                    "add_record_key_item 4645 4646 NIL 4420", "add_panel_separator"}));
-  EXPECT_NE(none.find("trevix3:c202 = 0\n"), std::string::npos);
-  auto items = [](const std::string& answer) {
-    std::string out = started("result request_input_with_default " + answer + "\ninput trevix3:c2526\n");
-    std::string tail = from(out, "signal_step_event 4777");
-    return tail.substr(0, tail.find("signal_step_event", 1));
-  };
-  EXPECT_EQ(items("(A B NIL D)"),
+  EXPECT_TRUE(none.ends_with(change_clear)) << none;
+}
+
+// The item list's step when its request gives `answer`, up to the next event.
+std::string item_list_step(const std::string& answer) {
+  return between(started("result request_input_with_default " + answer + "\ninput trevix3:c2526\n"),
+                 "signal_step_event 4777", "signal_step_event");
+}
+
+// An item list whose first element is no list is stored as its first, second
+// and fourth elements.
+TEST(ToggleItemDialogCommand, AnItemListIsItsFirstSecondAndFourthElements) {
+  EXPECT_EQ(item_list_step("(A B NIL D)"),
             lines({"signal_step_event 4777", "list_contains 2511 (68)", "remove_from_list NIL (A B NIL D)",
                    "update_parameter_object (A B D) NIL", "set_form_field 90 4346 92 95",
                    "set_form_field 90 4427 92 (A B D)", "set_form_field 90 4428 92 (A B D)"}));
-  EXPECT_NE(items("((P Q) B NIL D)").find(lines({"update_parameter_object (P Q) NIL"})), std::string::npos);
-  std::string kept = items("(A B MSG)");
+}
+
+TEST(ToggleItemDialogCommand, AnItemListThatBeginsWithAListIsThatList) {
+  std::string step = item_list_step("((P Q) B NIL D)");
+  EXPECT_NE(step.find(lines({"update_parameter_object (P Q) NIL"})), std::string::npos) << step;
+}
+
+// A message in the answer's third element is the result.
+TEST(ToggleItemDialogCommand, AMessageInTheThirdElementStoresNothing) {
+  std::string kept = item_list_step("(A B MSG)");
   EXPECT_EQ(kept.find("update_parameter_object"), std::string::npos) << kept;
   EXPECT_NE(kept.find(lines({"input_is_value MSG"})), std::string::npos) << kept;
-  EXPECT_EQ(items("ODD"), lines({"signal_step_event 4777", "list_contains 2511 (68)", "remove_from_list NIL NIL",
-                                 "input_is_value NIL", "make_parameter_prompt 4333 NIL NIL"}) +
-                              "request_step_input NIL (NIL) NIL\n=> NIL\n");
+}
+
+TEST(ToggleItemDialogCommand, AnItemListAnswerThatIsNoListStoresNothing) {
+  EXPECT_EQ(item_list_step("ODD"),
+            lines({"signal_step_event 4777", "list_contains 2511 (68)", "remove_from_list NIL NIL",
+                   "input_is_value NIL", "make_parameter_prompt 4333 NIL NIL"}) +
+                "request_step_input NIL (NIL) NIL\n=> NIL\n");
 }
 
 TEST(ToggleItemDialogCommand, TheFormDescribesItsSixteenEntries) {
